The memory budget tests never check the hint that accompanies a device allocation that does not fit. Wrong advice would send users to an option that frees nothing. Cover the split stage, a stage that neither option helps, the table stage, and calls outside a run.

The comment at the top of this suite lists byte texts, the reserve, peak estimates, prefix-bit choice and table sizing, and the memory hint is absent because no test here calls `MemoryHint`. Its contract in `pipeline/memory_budget.h` depends on state. While the split ply sizes the stage, the hint names `--launch-depth`. Once the table holds memory, it names `--tt-gib`. It is empty when neither option helps and also outside a run. A mistake in that state still yields a fluent sentence, but one that recommends the wrong option.

I put the whole sequence in one `Budget` test, because the transitions matter as much as each text. Inside a `RunMemoryLevers` scope with split ply 5, I first call `SetTableBytesForHint(0)`, so the result does not rest on whatever table size an earlier test recorded. Triggering a real allocation failure would also reach the hint, but it would mix in the wording of the failing call. Calling `MemoryHint` directly keeps the test on which option is named.

Today no input is checked. With the new test, `MemoryHint("1.00 GiB")` must return an empty string before the run. At the start of the run it must begin with "Device memory: asked 1.00 GiB, free " and contain `--launch-depth` but not `--tt-gib`. After `SetSplitPlySizesStage(false)` with no table, the same call must return an empty string again. After a table of `3 * kGiB` bytes is recorded, it must contain `--tt-gib` but not `--launch-depth`.

The last check comes after the scope closes, while the recorded table size has not been cleared by the test. An empty result there shows that the end of the run silences the hint, not that there is simply no table. I match the opening words and the option names instead of the full sentence, because the header leaves the exact wording of the options open. The free figure is also left unchecked. The comment at the top gains the memory hint so that it still describes what the suite covers.

@@ -1,4 +1,4 @@
-// Device-memory budget: byte texts, reserve, peak estimates, prefix-bit choice and the
+// Device-memory budget: byte texts, memory hint, reserve, peak estimates, prefix-bit choice and the
 // transposition-table size, retries and drop, driven through the stand-in's device size
 // and injected allocation failures.
 #include "app/device_info.h"
@@ -288,4 +288,25 @@
     }
 }
 
+TEST_F(Budget, MemoryHintNamesTheOptionThatHelpsTheRunningStage) {
+    EXPECT_EQ(MemoryHint("1.00 GiB"), "");  // no run yet
+    {
+        const RunMemoryLevers run(5);
+        SetTableBytesForHint(0);
+        const std::string split = MemoryHint("1.00 GiB");
+        EXPECT_EQ(split.rfind("Device memory: asked 1.00 GiB, free ", 0), 0u) << split;
+        EXPECT_NE(split.find("--launch-depth"), std::string::npos) << split;
+        EXPECT_EQ(split.find("--tt-gib"), std::string::npos) << split;
+
+        SetSplitPlySizesStage(false);
+        EXPECT_EQ(MemoryHint("1.00 GiB"), "");  // neither option helps
+
+        SetTableBytesForHint(3 * kGiB);
+        const std::string table = MemoryHint("1.00 GiB");
+        EXPECT_NE(table.find("--tt-gib"), std::string::npos) << table;
+        EXPECT_EQ(table.find("--launch-depth"), std::string::npos) << table;
+    }
+    EXPECT_EQ(MemoryHint("1.00 GiB"), "");  // the run is over
+}
+
 }  // namespace
